When a byte comparison in the record binding tests fails, the output rarely says what went wrong. The whole-record checks on the PPPoE record report a bare memcmp result. The "nothing was written" checks on the raw block report only false. The network record's check prints two long offset lists that are cut off, with no hint which of the edited widgets was being tried. I want these failures to identify the differing bytes, by field for the typed records, and the edit in progress, so that a broken binding can be located from the output alone. What passes today must still pass.

These tests exist to prove that saving through a binding touches the edited field's bytes and leaves the rest as the device sent them. When such a proof fails, the first question is which byte moved and which field it belongs to. Several of the comparisons compute that answer and then throw it away before the assertion sees it.

The clearest case is the PPPoE record. Three checks compare the saved record with a reference copy through std::memcmp and expect 0. On a mismatch GoogleTest prints the expression and a non-zero number, whose sign only tells which record has the larger byte at the first difference. The comment above the first of these checks names two distinct ways it can break, a stored tab turned into a blank and bytes lost behind the terminator, and the output cannot tell them apart.

The two checks written as EXPECT_TRUE over Changed(...).empty() have the same weakness in a milder form. Changed already returns the list of differing offsets, but empty() reduces it to a bool, so a failure says false where true was expected. Comparing the list with an empty std::vector<size_t> accepts exactly the same results and prints the offsets. The raw block has no member names, so offsets are the right vocabulary there and no helper is needed.

The network record's check compares two offset vectors with EXPECT_EQ, which looks informative but is not for the longest case. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The resolverName case expects all 64 bytes of that field, so a difference near its end falls in the part that is cut away. Even where the lists fit, a reader has to convert numbers back into members of QDR_NETCFG_V30 by hand.

That check also sits in a loop over five edits without a SCOPED_TRACE. The assertions share the same source lines in every iteration, so the line number does not tell whether the mtu, the httpPort bit, the interface, the DHCP flag or the resolver name was being tried. I give each case a short label and trace it at the top of the loop body. This covers the IsRecordModified checks in the loop as well as the byte comparison.

For the typed records I want functions that return ::testing::AssertionResult. This is the standard GoogleTest way to attach an explanation to a boolean check, and it keeps the call sites to one line each. The alternative of streaming a description after each EXPECT_EQ would repeat the same expression at every site, and it would still leave the truncated vectors or the memcmp number at the top of the message.

To name a field, an offset has to be mapped back to a member. I use a small table per record, with a name, an offset and a size for each entry, filled from offsetof and sizeof. FieldPath could also supply offsets, but it is part of what the nested-path test checks, and a wrong path would then mislabel its own failure. Plain offsetof is already how that test calculates its expected positions, so the table stays independent of the binding code.

The network table need not list every member. It holds the fields the rows write, plus the mtu of the first card, which is the likeliest victim of a wrong array index. An offset outside the table is reported relative to the record itself, under the word record. Because each entry has a size, an unlisted byte is not wrongly attributed to the field in front of it. The PPPoE record has only four members, so its table is complete.

The output format is one token per byte: the field, the offset within it and the value in hexadecimal. I considered merging neighbouring bytes into ranges, which would be shorter for a whole field, but that needs rules about where a range ends. For code that only runs when something else is broken, I prefer the simpler version. A failure over the whole resolverName gives a long line, but a complete one.

The strictness must not change. The network comparison still begins with ChangedBytes(record) == vecExpected, the same equality as before, and everything after it only builds the message. That part looks offsets up with std::binary_search, which needs an ascending list, and the call site sorts vecExpected just before the check. For the PPPoE record, finding no differing byte over the full span is equivalent to memcmp returning 0, since both cover sizeof(QDR_PPPOE_CFG) bytes.

The two kinds of network failure deserve separate lists. A byte that changed without being expected means a stray write, while one that was expected and did not change means a save that was skipped or too narrow. As an example, take a patterned record with the second card's mtu set to 1400, the last two bytes of resolverName set to 'n' and 0, and the first byte of reserved4 set to 0, with the mtu bytes and useDhcp expected. The present comparison would print two lists of bare offsets. The new message says that resolverName+62=6E, resolverName+63=00 and the reserved byte, labelled record with its offset, changed unexpectedly, and that useDhcp+0=A5 was expected to change. The mtu bytes agree and are left out.

For the PPPoE record, suppose the reference has enable 7 and a tab at userName[2], and the saved one has enable 1 and a blank there. Today the output is a non-zero memcmp value. The new message gives enable+0=01 userName+2=20 as found and enable+0=07 userName+2=09 as wanted. That points directly at a normalised flag and a rewritten text.

Diagnostic code is easy to get wrong without noticing, because it stays silent while the tests are green. I therefore add a test that calls both comparisons on deliberately differing records and checks the exact messages from the two examples above. It also covers the step from resolverName into the unnamed byte right behind it, where an off-by-one in the field lookup would show, and it checks that a record compared with a copy of itself is accepted.

Nothing outside the tests is affected. The helpers live in the same unnamed namespace as PatternedNetwork and ChangedBytes, and besides GoogleTest they use only std::span, std::string, std::vector, <algorithm> and Vexmira::RecordBytes, which these tests rely on already. The expected bytes in the new test assume a little-endian host, as the expected high byte of the httpPort case already does.

@@ -135,7 +135,8 @@
     SaveInto(binding, pair);
     // Writing a plain 1 for the ticked box would replace the device's 2 and appear here as offset
     // 12.
-    EXPECT_TRUE(Changed(pair).empty()) << "unchanged widgets write nothing, the flag keeps its 2";
+    EXPECT_EQ(Changed(pair), std::vector<size_t>{})
+        << "unchanged widgets write nothing, the flag keeps its 2";
 
     number.setText(" 301 ");
     bit.setChecked(true);
@@ -253,6 +254,122 @@
     for (size_t i = 0; i < nSize; ++i)
         vecOffsets[i] = nOffset + i;
     return vecOffsets;
+}
+
+// A member of a typed record and the bytes it takes, so that a failed comparison names the field it hit.
+struct NamedField
+{
+    const char* pszName;
+    size_t nOffset;
+    size_t nSize;
+};
+
+// The members the network rows write, and the mtu of the card they leave alone.
+constexpr size_t CARD_0 = offsetof(QDR_NETCFG_V30, ethernet);
+constexpr size_t CARD_1 = CARD_0 + sizeof(QDR_ETHERNET_V30);
+constexpr NamedField NETWORK_FIELDS[] = {
+    {"ethernet[0].netInterface", CARD_0 + offsetof(QDR_ETHERNET_V30, netInterface),
+     sizeof(QDR_ETHERNET_V30::netInterface)},
+    {"ethernet[0].mtu", CARD_0 + offsetof(QDR_ETHERNET_V30, mtu), sizeof(QDR_ETHERNET_V30::mtu)},
+    {"ethernet[1].mtu", CARD_1 + offsetof(QDR_ETHERNET_V30, mtu), sizeof(QDR_ETHERNET_V30::mtu)},
+    {"useDhcp", offsetof(QDR_NETCFG_V30, useDhcp), sizeof(QDR_NETCFG_V30::useDhcp)},
+    {"resolverName", offsetof(QDR_NETCFG_V30, resolverName), sizeof(QDR_NETCFG_V30::resolverName)},
+    {"httpPort", offsetof(QDR_NETCFG_V30, httpPort), sizeof(QDR_NETCFG_V30::httpPort)},
+};
+constexpr NamedField PPPOE_FIELDS[] = {
+    {"enable", offsetof(QDR_PPPOE_CFG, enable), sizeof(QDR_PPPOE_CFG::enable)},
+    {"userName", offsetof(QDR_PPPOE_CFG, userName), sizeof(QDR_PPPOE_CFG::userName)},
+    {"password", offsetof(QDR_PPPOE_CFG, password), sizeof(QDR_PPPOE_CFG::password)},
+    {"address", offsetof(QDR_PPPOE_CFG, address), sizeof(QDR_PPPOE_CFG::address)},
+};
+
+// The bytes at the offsets as " field+offset=hex"; one outside the named fields counts from the
+// record's start, as " record+offset=hex".
+std::string DescribeBytes(std::span<const uint8_t> bytes, std::span<const NamedField> fields,
+                          const std::vector<size_t>& vecOffsets)
+{
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string strText;
+    for (size_t n : vecOffsets)
+    {
+        const auto it = std::find_if(fields.begin(), fields.end(), [n](const NamedField& field)
+                                     { return n >= field.nOffset && n - field.nOffset < field.nSize; });
+        const bool bNamed = it != fields.end();
+        strText += ' ';
+        strText += bNamed ? it->pszName : "record";
+        strText += '+' + std::to_string(bNamed ? n - it->nOffset : n);
+        strText += {'=', DIGITS[bytes[n] >> 4], DIGITS[bytes[n] & 0x0F]};
+    }
+    return strText.empty() ? " none" : strText;
+}
+
+// Whether exactly the expected offsets (ascending) differ from the pattern. The message leaves out
+// the offsets that agree: a printed vector is cut after 32 elements, and a text field has more.
+::testing::AssertionResult ChangedExactly(const QDR_NETCFG_V30& record, const std::vector<size_t>& vecExpected)
+{
+    const std::vector<size_t> vecChanged = ChangedBytes(record);
+    if (vecChanged == vecExpected)
+        return ::testing::AssertionSuccess();
+    std::vector<size_t> vecStray;
+    std::vector<size_t> vecMissed;
+    for (size_t n : vecChanged)
+    {
+        if (!std::binary_search(vecExpected.begin(), vecExpected.end(), n))
+            vecStray.push_back(n);
+    }
+    for (size_t n : vecExpected)
+    {
+        if (!std::binary_search(vecChanged.begin(), vecChanged.end(), n))
+            vecMissed.push_back(n);
+    }
+    const std::span<const uint8_t> bytes = Vexmira::RecordBytes(record);
+    return ::testing::AssertionFailure()
+           << "changed but not expected:" << DescribeBytes(bytes, NETWORK_FIELDS, vecStray)
+           << "\nexpected but not changed:" << DescribeBytes(bytes, NETWORK_FIELDS, vecMissed);
+}
+
+// Whether two records agree in every byte; the message gives both values of those that differ.
+::testing::AssertionResult SameBytes(const QDR_PPPOE_CFG& record, const QDR_PPPOE_CFG& expected)
+{
+    const std::span<const uint8_t> found = Vexmira::RecordBytes(record);
+    const std::span<const uint8_t> wanted = Vexmira::RecordBytes(expected);
+    std::vector<size_t> vecOffsets;
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        if (found[i] != wanted[i])
+            vecOffsets.push_back(i);
+    }
+    if (vecOffsets.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found:" << DescribeBytes(found, PPPOE_FIELDS, vecOffsets)
+                                         << "\nwanted:" << DescribeBytes(wanted, PPPOE_FIELDS, vecOffsets);
+}
+
+TEST_F(RecordBindingTest, AFailedByteComparisonNamesTheFieldsAndTheirBytes)
+{
+    QDR_NETCFG_V30 network = PatternedNetwork();
+    network.ethernet[1].mtu = 1400;
+    network.resolverName[62] = 'n';
+    network.resolverName[63] = '\0';
+    network.reserved4[0] = 0; // right behind the name, and in no named field
+    const size_t nMtu = CARD_1 + offsetof(QDR_ETHERNET_V30, mtu);
+    const auto changed = ChangedExactly(network, {nMtu, nMtu + 1, offsetof(QDR_NETCFG_V30, useDhcp)});
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "changed but not expected: resolverName+62=6E resolverName+63=00 record+" +
+                  std::to_string(offsetof(QDR_NETCFG_V30, reserved4)) +
+                  "=00\nexpected but not changed: useDhcp+0=A5");
+
+    QDR_PPPOE_CFG stored{};
+    stored.enable = 7;
+    stored.userName[2] = '\t';
+    QDR_PPPOE_CFG record = stored;
+    EXPECT_TRUE(SameBytes(record, stored));
+    record.enable = 1;
+    record.userName[2] = ' ';
+    const auto same = SameBytes(record, stored);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "found: enable+0=01 userName+2=20\nwanted: enable+0=07 userName+2=09");
 }
 
 TEST_F(RecordBindingTest, ANestedPathWritesOnlyItsFieldsBytes)
@@ -292,17 +409,19 @@
     const size_t nHttp = offsetof(QDR_NETCFG_V30, httpPort);
     struct Case
     {
+        const char* pszEdit; // names the case in a failure
         std::function<void()> edit;
         std::vector<size_t> changed; // besides the bytes the record was given above
     } cases[] = {
-        {[&] { mtu.setText(" 1500 "); }, {nMtu, nMtu + 1}}, // 0x05DC over 1400
-        {[&] { bit.setChecked(true); }, {nHttp + 1}},
-        {[&] { speed.setCurrentIndex(0); }, {nInterface}},
-        {[&] { dhcp.setChecked(false); }, {offsetof(QDR_NETCFG_V30, useDhcp)}},
-        {[&] { resolver.setText("ns"); }, Span(offsetof(QDR_NETCFG_V30, resolverName), 64)},
+        {"mtu", [&] { mtu.setText(" 1500 "); }, {nMtu, nMtu + 1}}, // 0x05DC over 1400
+        {"httpPort bit 12", [&] { bit.setChecked(true); }, {nHttp + 1}},
+        {"netInterface", [&] { speed.setCurrentIndex(0); }, {nInterface}},
+        {"useDhcp", [&] { dhcp.setChecked(false); }, {offsetof(QDR_NETCFG_V30, useDhcp)}},
+        {"resolverName", [&] { resolver.setText("ns"); }, Span(offsetof(QDR_NETCFG_V30, resolverName), 64)},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.pszEdit);
         // Each case starts from a fresh record, and showing it resets the widgets the previous
         // case edited, so the edits do not add up.
         QDR_NETCFG_V30 saved = PatternedNetwork();
@@ -323,7 +442,7 @@
                 vecExpected.push_back(n);
         }
         std::sort(vecExpected.begin(), vecExpected.end());
-        EXPECT_EQ(ChangedBytes(saved), vecExpected);
+        EXPECT_TRUE(ChangedExactly(saved, vecExpected));
         EXPECT_FALSE(binding.IsRecordModified(saved)) << "the saved value reads back as shown";
     }
     QDR_NETCFG_V30 saved = PatternedNetwork();
@@ -345,7 +464,7 @@
     // follows then has a value it could write and still changes nothing.
     EXPECT_EQ(mtu.text(), "77");
     SaveInto(binding, other);
-    EXPECT_TRUE(Changed(other).empty());
+    EXPECT_EQ(Changed(other), std::vector<size_t>{});
     // An index past its array reaches nothing.
     EXPECT_FALSE(FieldPath(&QDR_NETCFG_V30::ethernet, 2, &QDR_ETHERNET_V30::mtu).bValid);
     // The array holds two cards, so 1 is its last index.
@@ -385,7 +504,7 @@
     binding.SaveRecord(record);
     // Writing the shown "na me" back would turn the stored tab into a blank and could lose the
     // bytes behind the terminator.
-    EXPECT_EQ(std::memcmp(&record, &stored, sizeof(record)), 0) << "no edits: every byte as it came";
+    EXPECT_TRUE(SameBytes(record, stored)) << "no edits: every byte as it came";
 
     // An edit taken back counts as none; a real one rewrites the whole field.
     user.setText("other");
@@ -393,7 +512,7 @@
     // changed.
     user.setText("na me");
     binding.SaveRecord(record);
-    EXPECT_EQ(std::memcmp(&record, &stored, sizeof(record)), 0);
+    EXPECT_TRUE(SameBytes(record, stored)) << "an edit taken back writes nothing";
     user.setText(" new ");
     password.setText(" s3 ");
     binding.SaveRecord(record);
@@ -412,7 +531,7 @@
     const QDR_PPPOE_CFG typed = record;
     binding.ShowRecord(record);
     binding.SaveRecord(record);
-    EXPECT_EQ(std::memcmp(&record, &typed, sizeof(record)), 0);
+    EXPECT_TRUE(SameBytes(record, typed)) << "an empty secret writes nothing";
 }
 
 TEST_F(RecordBindingTest, TheFirstFailingCheckShowsAtItsFieldAfterItsPage)
